TarEntriesOf turns a symbolic link in a staged tree into a regular-file entry filled with whatever the link leads to, so a test cannot stage a real link and get it into an archive. TarArchive also loses the end of a link target longer than 100 bytes, although a long member name is kept in full.

Symbolic links below the directory should come out as symbolic-link entries with their target as stored, and archives should carry long link targets whole. Trees without links and entries with short targets must give the same bytes as today.

CollectEntries uses lstat, so it can tell a link from the file behind it, but it makes no use of that. Only a directory gets special treatment. Everything else falls through to ReadFile(strFull), and opening a path follows a symbolic link. The entry therefore keeps the default type '0' and holds a copy of the target's content, and the fact that the member was a link is lost.

TarArchive has a related gap. It checks entry.strName.size() > 100 and writes a GNU "././@LongLink" record of type 'L' before the header, but it has no such check for entry.strLinkName. The link field of a ustar header is also 100 bytes wide, so a longer target loses everything after its first 100 bytes. Both gaps belong together, because a link taken from a staging tree may well have a long target, and collecting it only to cut it would give an archive with a wrong link.

Take a staged link named latest that points to payload.bin, where payload.bin holds 20 bytes. Today its entry has type '0', those 20 bytes as strContent and an empty strLinkName. With the new branch it has type '2', an empty strContent and the strLinkName payload.bin. TarArchive writes no data blocks for it, since only types '0' and '7' carry data.

For the second gap, take an entry of type '2' whose target is 150 bytes long. Today the archive gets one header with the first 100 bytes of the target, and the other 50 are nowhere. With the change, a record of type 'K' comes first. Its size is 151, because the trailing NUL counts, and its data is padded to 512 bytes. The usual header follows, still with the first 100 bytes. A target of exactly 100 bytes fits the field, so it gets no record, which is the same boundary that names have.

The 'L' and 'K' records differ only in their type letter and text, so I move the existing construction into a small helper, LongRecord, and call it for both. It builds the same header name, mode and padded data as the present code, so long names keep their bytes. I decide on the length of strLinkName alone and not on the entry type. Hard links of type '1' use the same field and need the same treatment, and the check stays parallel to the one for names. A pax extended header could also carry the target, but this writer already speaks the GNU form, and a second extension format would gain nothing.

To read the target I call readlink and keep the text as stored. Resolving it with something like RealPathOf would turn a relative link into an absolute path into the temporary staging directory, which is useless after packing. The lstat result already gives the target's length in st_size, so I size strLinkName from it and require readlink to return exactly that count. Any other result throws std::runtime_error, as the compressors in this code do on failure. A dangling link needs no special case, because the target is never opened. A link to a directory becomes one entry and is not descended into, which also means that a link to a parent directory cannot cause endless recursion.

For the archive formats, WritePackage writes ordinary files and directories into a fresh staging directory, so the packages that tests build through it should not change. Tests that pass their own TarEntry lists to TarArchive see a difference only where a link name exceeds 100 bytes. Whether the program's archive reader accepts 'K' records still has to be checked before a test reads such an archive back through it.

A test should stage a relative link, a dangling link and a link to a directory, and check cType, strLinkName and the empty strContent for each. For TarArchive it should compare targets of 100 and 101 bytes: the first gives no extra record, while the second gives a 'K' record of size 102 with the full target. An entry with both a long name and a long target should produce both records ahead of its header.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vextest
 {
@@ -40,7 +41,8 @@
                    const std::string& strLinkName)
 {
     std::string strBlock(512, '\0');
-    // Names are cut to 100 bytes. TarArchive writes a long-name record before any longer name.
+    // Names and link targets are cut to 100 bytes. TarArchive writes a GNU long record before the
+    // header for any that are longer.
     strBlock.replace(0, std::min<std::size_t>(strName.size(), 100), strName.substr(0, 100));
     strBlock.replace(100, 8, Octal(nMode, 8));
     strBlock.replace(108, 8, Octal(0, 8));
@@ -110,10 +112,20 @@
     return strEscaped;
 }
 
+// A GNU "././@LongLink" record, which gives the header after it a text too long for its field: the
+// member name for type 'L', the link target for type 'K'. The data is the full text with a
+// trailing NUL.
+std::string LongRecord(char cType, const std::string& strText)
+{
+    const std::string strLong = strText + std::string(1, '\0');
+    return Header("././@LongLink", cType, strLong.size(), 0644, "") + Padded(strLong);
+}
+
 // Walks the tree depth-first in ListDirectory order. lstat decides the type: a directory gets type
-// '5', is pushed before its members and is then descended into. Everything else becomes a
-// regular-file entry with its content read in. Only the permission bits are kept, so executable
-// collector scripts keep their execute bits.
+// '5', is pushed before its members and is then descended into. A symbolic link gets type '2' and
+// its target as stored, and is never followed. Everything else becomes a regular-file entry with
+// its content read in. Only the permission bits are kept, so executable collector scripts keep
+// their execute bits.
 void CollectEntries(const std::string& strRoot, const std::string& strRelative, std::vector<TarEntry>& vEntries)
 {
     for (const std::string& strName : ListDirectory(strRelative.empty() ? strRoot : strRoot + "/" + strRelative))
@@ -132,6 +144,18 @@
             CollectEntries(strRoot, strPath, vEntries);
             continue;
         }
+        if (S_ISLNK(info.st_mode))
+        {
+            // For a symbolic link, st_size is the length of its target without a NUL.
+            entry.cType = '2';
+            entry.strLinkName.resize(static_cast<std::size_t>(info.st_size));
+            if (readlink(strFull.c_str(), &entry.strLinkName[0], entry.strLinkName.size()) != info.st_size)
+            {
+                throw std::runtime_error("readlink failed for " + strFull);
+            }
+            vEntries.push_back(entry);
+            continue;
+        }
         entry.strContent = ReadFile(strFull);
         vEntries.push_back(entry);
     }
@@ -155,14 +179,15 @@
     std::string strArchive;
     for (const TarEntry& entry : vEntries)
     {
-        // A name over 100 bytes first gets a GNU "././@LongLink" record of type 'L'. Its data is
-        // the full name with a trailing NUL, and the header that follows keeps the first 100
-        // bytes.
+        // A name or link target over 100 bytes first gets a long record with its full text. The
+        // header that follows keeps the first 100 bytes.
         if (entry.strName.size() > 100)
         {
-            const std::string strLong = entry.strName + std::string(1, '\0');
-            strArchive += Header("././@LongLink", 'L', strLong.size(), 0644, "");
-            strArchive += Padded(strLong);
+            strArchive += LongRecord('L', entry.strName);
+        }
+        if (entry.strLinkName.size() > 100)
+        {
+            strArchive += LongRecord('K', entry.strLinkName);
         }
         // Only types '0' and '7' carry data. Every other type gets size 0 and no data blocks,
         // whatever strContent holds.
